In the dark background tests, when the background picture can't be written or the stage doesn't load, the play stops with its rig still open. The window, the display and the changed working folder are then left to whatever test runs next, so one failure can cause misleading ones after it. A play whose fatal check fails should still close its rig. Passing plays should behave as before.

PlayOverDarkBackground opens a sPlayRig and closes it by hand in two places: when OpenRig itself has failed fatally, and at the very end after the captures are saved. Between those two places stand fatal checks, such as the ASSERT_TRUE on WriteFileBytes and the ASSERT_EQ on LoadRigStage. A failing ASSERT macro returns from the function on the spot, so it skips the CloseRig at the end. sPlayRig has no destructor of its own that calls CloseRig, and it keeps a raw HWND and the previous working folder in plain members, so leaving the scope does not make up for the missing call.

Take the background Rgb24 on Direct3D with WriteFileBytes answering false. Under the present lines OpenRig has run, the ASSERT_TRUE returns, and CloseRig is called zero times. The window probably stays up, and the process probably still has the temporary project folder as its working folder while cTempDir tries to remove it. If the write succeeds and LoadRigStage answers eLoadResult::Missing, the outcome is the same. With the new lines both cases return only from DrawDarkPlay, and PlayOverDarkBackground then calls CloseRig once.

I split the function at the point where the rig is open. DrawDarkPlay takes the open rig and holds the checks, the play and the captures, while PlayOverDarkBackground opens the rig, calls DrawDarkPlay unless OpenRig failed fatally, and closes the rig in one place. Repeating CloseRig before each early return would mean replacing the ASSERT macros with hand-written conditions, and the next check someone adds could miss it again. A guard object with a destructor would also work, and it would cover an exception too, which the split does not. I prefer the split because it keeps the explicit OpenRig and CloseRig pair, and the fault I am fixing is the early return of a fatal check.

The order of things matters in two respects. SaveScreen stays ahead of CloseRig, because a relative capture folder would otherwise probably resolve against a different working folder. The cStage objects are now destroyed before the rig closes, whereas today they outlive the CloseRig at the end. That should be harmless, since they are records read from a file, though I still have to check that CloseRig does not rely on them. PlayOverDarkBackground keeps its name and parameters, so the tests that call it stay as they are, and a fatal failure recorded inside DrawDarkPlay still belongs to the current test, so HasFatalFailure reports it to them.

The existing cases pin down the successful path: each background must still give the same frames and captures. The failing path is hard to pin down with a case of its own, because it needs a fatal failure inside the helper. To check it by hand, I can make the picture's path unwritable for one background and confirm that the following plays still open their rigs normally. I am not adding a permanent case for that.

@@ -74,16 +74,12 @@
     std::vector<uint8_t> OverAForeignColour;
 };
 
-// Plays the first stage with the background in place of its own, the hero
-// walking right across the cells, and draws its last frame again.
-void PlayOverDarkBackground(const sDarkBackground& background, bool bDirect3D, sDarkPlay& play)
+// Plays the first stage on an open rig with the background in place of its
+// own, the hero walking right across the cells, draws its last frame again
+// and saves the captures. A fatal check returns from here only: closing the
+// rig is the caller's.
+void DrawDarkPlay(sPlayRig& rig, const sDarkBackground& background, bool bDirect3D, sDarkPlay& play)
 {
-    sPlayRig rig;
-    OpenRig(rig, "", bDirect3D, nullptr);
-    if (testing::Test::HasFatalFailure()) {
-        CloseRig(rig);
-        return;
-    }
     ASSERT_TRUE(WriteFileBytes("bmp\\back\\Forest.bmp", background.Bytes()));
     cStage stage;
     ASSERT_EQ(eLoadResult::Loaded, LoadRigStage(rig, FirstStagePath(), stage));
@@ -110,6 +106,18 @@
     const std::string name = std::string("DarkBackground_") + background.Name + "_" + DisplayName(bDirect3D);
     SaveScreen(name, play.OverTheFrameBefore);
     SaveScreen(name + "_OverAForeignColour", play.OverAForeignColour);
+}
+
+// The play on a rig of its own, which is closed also when a fatal check
+// stopped the play: its window, display and working folder are not left to
+// the next test.
+void PlayOverDarkBackground(const sDarkBackground& background, bool bDirect3D, sDarkPlay& play)
+{
+    sPlayRig rig;
+    OpenRig(rig, "", bDirect3D, nullptr);
+    if (!testing::Test::HasFatalFailure()) {
+        DrawDarkPlay(rig, background, bDirect3D, play);
+    }
     CloseRig(rig);
 }
 
